The benchmarks time noise, building a generator, and whole chunks or requests, with little in between. When a chunk or a batch gets slower, the figures do not show which stage is responsible. Please add separate figures for ridged noise, ground height with and without ridges, climate, a full column, tree placement, decoding the viewer's parameters, and the delivery order of a batch.

The radius-20 batch figures also mix stages: the warm run includes one full generation, and the cold run includes emptying the cache. Both should time the request alone. Existing benchmark names should stay as they are.

The present benchmarks jump from noise sums and `newGenerator` straight to `BM_Generate` and the request handlers. If `BM_Generate` slows down, the cause could be the height, the climate, the surface rules or the trees, and apart from its `trees` argument, which shows the cost of the trees, no figure separates them. The generator class already exposes these stages as public const methods: `groundHeight`, `climate`, `column` and `treeIn`. They can therefore be timed directly, without any change outside the benchmarks.

The batch benchmark has a more concrete fault. In `BM_BatchRadius20` the world is created just before the loop, so its cache starts empty. The warm variant merely skips `ClearCache`, which means its first timed iteration generates all 1600 chunks. The existing comment admits this, but the reported mean still contains that work, and the result is labelled warm.

The size of the error depends on how many iterations the library chooses. Suppose, purely as an illustration, that a cold request takes 100 ms and a warm one takes 2 ms. With 50 iterations the present loop averages (100 + 49 × 2) / 50, which is 3.96 ms, nearly twice the true warm cost. With one iteration it reports 100 ms. If the cache is filled before the loop, both cases report 2 ms.

So a warm run sends the same request once before the loop, with its own recorder. I use the real handler instead of calling `World::chunk` for each position, because the handler is then certain to store exactly the entries that the timed requests look up. The cache drops everything only when a store finds more than 8192 entries, so 1600 chunks fit comfortably and stay there for the whole run.

The cold variant has the opposite problem: `ClearCache` runs inside the timed loop. From the second iteration on, the figure therefore includes releasing the previous request's 1600 cached chunks, which is not part of answering a request. I wrap the call in `PauseTiming` and `ResumeTiming`. These calls have a cost of their own and would be a poor choice around a body of a few nanoseconds, but this benchmark reports in milliseconds, so their overhead should be negligible. The cache is still emptied before every cold request, so each one still regenerates the whole square.

For the per-column stages, I want the same loop and the same positions each time, so that the figures can be compared with each other. A small template, `overGrid`, builds the generator, runs x from -512 to 511 and then moves z on by one. At iteration 0 it samples (-512, -512), and at iteration 1025 it samples (-511, -511). Negative and positive x are both covered, and neighbouring samples are neighbouring blocks, which is closer to how a chunk is filled than random points would be.

The method is a template argument and not a function parameter. With `&generator::climate` as a constant, the call inside the loop is direct, so no pointer call is added to a stage that may take only tens of nanoseconds. The alternative is to write four nearly identical loops in the style of the existing benchmarks. That would work, but the coordinate formula would then exist four times, and the comparison depends on all four staying the same.

Ground height gets a `ridges` argument of 0 or 1. A value of `Ridges` at or below zero turns the ridged mountains off, so setting it to 0 gives the height without them, while 1 keeps the 0.8 from `viewerDefaults()`. The difference between the two is the price of the ridges. `BM_Ridged` complements this at the noise level, with the same 3 and 5 octaves as `BM_FBM`. I do not add a ridges argument to `BM_Generate`, because that would change its reported names and break comparison with saved results.

`treeIn` takes cell coordinates and not block coordinates. The same grid of integers is still valid input, but one item there is one cell, so its time must not be multiplied by the 256 columns of a chunk. I say so in the comment above it. The other three stages do work per column. `column` probably overlaps with `groundHeight` and `climate`, since it needs a height and sometimes a climate, so these figures are not meant to be added up.

On the request side, two pieces of work are not terrain at all: decoding the parameters and ordering the square. `BM_DecodeParams` reads plain JSON text holding the viewer's defaults. A typo in that text would silently time the error path, or a different record, so the benchmark first compares the decoded value with `viewerDefaults()` and calls `SkipWithError` if they differ. That comparison happens once, outside the timing.

`BM_Spiral` times the delivery order for radius 20, the size of the batch benchmark, and for `maxRadius`, the largest radius that `spiral` accepts. The square has side 2 × radius, so the item count is 4 × radius × radius: 1600 positions for radius 20 and 16384 for radius 64. Setting the items this way gives a rate per position, so the two sizes can be compared directly. Nothing above `maxRadius` is registered, because `spiral` throws there.

There is no output to assert for timings, but some facts can be checked. Every existing benchmark name should still be registered, including `BM_BatchRadius20` with `warm` 0 and 1. `BM_DecodeParams` should run and not be reported as skipped. After the untimed request, `cached()` on the world should be 1600. The warm batch time should also no longer fall as the minimum running time is raised, since no generation is left to be spread over the iterations. The old warm and cold batch figures are not comparable with the new ones, and whoever keeps a baseline should take it again.

@@ -1,4 +1,4 @@
-// Microbenchmarks of the generator's hot paths: make bench.
+// Microbenchmarks of the generator's hot paths, whole and stage by stage: make bench.
 #include <benchmark/benchmark.h>
 
 #include "chunk_scheme.hpp"
@@ -35,11 +35,53 @@
 }
 BENCHMARK(BM_FBM)->Arg(3)->Arg(5);
 
+void BM_Ridged(benchmark::State& state) {
+  const Perlin p = NewPerlin(42);
+  const auto octaves = state.range(0);
+  double x = 0.37;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(p.Ridged(x, x * 0.5 - 3.1, octaves, 0.5, 2));
+    x += 0.013;
+  }
+}
+BENCHMARK(BM_Ridged)->Arg(3)->Arg(5);
+
 void BM_NewGenerator(benchmark::State& state) {
   const Params p = viewerDefaults();
   for (auto _ : state) benchmark::DoNotOptimize(newGenerator(p));
 }
 BENCHMARK(BM_NewGenerator);
+
+// Times one stage of the generator, a method taking (x, z). x runs from -512 to 511, then z moves
+// on by one, so every stage sees the same positions.
+template <auto Stage>
+void overGrid(benchmark::State& state, const Params& p) {
+  const generator g = newGenerator(p);
+  std::int64_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize((g.*Stage)(i % 1024 - 512, i / 1024 - 512));
+    ++i;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_GroundHeight(benchmark::State& state) {
+  Params p = viewerDefaults();
+  // Argument 0 turns the ridged mountains off, 1 keeps the viewer's strength.
+  if (state.range(0) == 0) p.Ridges = 0;
+  overGrid<&generator::groundHeight>(state, p);
+}
+BENCHMARK(BM_GroundHeight)->ArgName("ridges")->Arg(0)->Arg(1);
+
+void BM_Climate(benchmark::State& state) { overGrid<&generator::climate>(state, viewerDefaults()); }
+BENCHMARK(BM_Climate);
+
+void BM_Column(benchmark::State& state) { overGrid<&generator::column>(state, viewerDefaults()); }
+BENCHMARK(BM_Column);
+
+// One item is one tree cell here, not one column.
+void BM_TreeIn(benchmark::State& state) { overGrid<&generator::treeIn>(state, viewerDefaults()); }
+BENCHMARK(BM_TreeIn);
 
 void BM_Generate(benchmark::State& state) {
   Params p = viewerDefaults();
@@ -57,6 +99,21 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Generate)->ArgName("trees")->Arg(0)->Arg(1);
+
+// viewerDefaults() as JSON text.
+constexpr std::string_view viewerJSON =
+    R"({"seed":"wexa","scale":96,"octaves":5,"persistence":0.5,"lacunarity":2,"amplitude":40,)"
+    R"("redistribution":1.4,"seaLevel":40,"ridges":0.8,"trees":true})";
+
+void BM_DecodeParams(benchmark::State& state) {
+  // Guards against timing the error path or some other record.
+  if (const auto p = decodeParams(viewerJSON); !p || *p != viewerDefaults()) {
+    state.SkipWithError("viewerJSON does not decode to viewerDefaults()");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(decodeParams(viewerJSON));
+}
+BENCHMARK(BM_DecodeParams);
 
 const std::string viewerQuery =
     "p=%7B%22seed%22%3A%22wexa%22%2C%22scale%22%3A96%2C%22octaves%22%3A5%2C%22persistence%22%3A0.5%2C"
@@ -91,17 +148,25 @@
 BENCHMARK(BM_ChunkEndpointWarm);
 
 // A radius-20 batch (1600 chunks, 3.3 MB): cold (the cache emptied before
-// each request) and warm.
+// each request) and warm (the cache filled beforehand), both untimed.
 void BM_BatchRadius20(benchmark::State& state) {
   const bool warm = state.range(0) != 0;
   const auto world = std::make_shared<World>();
   const auto handler = serveChunk(world);
   const auto request = *wexa::http::NewRequest("GET", "chunk://localhost/batch/0/0/20?" + viewerQuery);
+  // Warm runs store all 1600 chunks here, so the timed loop measures cache hits only.
+  if (warm) {
+    wexa::http::ResponseRecorder rec;
+    handler(rec, request);
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
-    // Cold runs empty the cache each time, so all 1600 chunks are regenerated. In warm runs only
-    // the first iteration generates.
-    if (!warm) world->ClearCache();
+    // Cold runs empty the cache each time, so all 1600 chunks are regenerated.
+    if (!warm) {
+      state.PauseTiming();
+      world->ClearCache();
+      state.ResumeTiming();
+    }
     wexa::http::ResponseRecorder rec;
     handler(rec, request);
     // Summed over all iterations to report throughput.
@@ -111,6 +176,15 @@
 }
 BENCHMARK(BM_BatchRadius20)->ArgName("warm")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The delivery order alone, for that batch and for the largest square allowed.
+void BM_Spiral(benchmark::State& state) {
+  const auto radius = state.range(0);
+  for (auto _ : state) benchmark::DoNotOptimize(spiral(0, 0, radius));
+  // One item is one chunk position; the square has side 2 * radius.
+  state.SetItemsProcessed(state.iterations() * 4 * radius * radius);
+}
+BENCHMARK(BM_Spiral)->ArgName("radius")->Arg(20)->Arg(maxRadius);
+
 }  // namespace
 
 BENCHMARK_MAIN();
